The figures on a test bar and the states given to a test animator can be named, but not varied. A figure on the bar cannot get extra CharacterManager fields, a point before an occupied one cannot stay free, and a state cannot end by itself or carry animation events.

Let an entry in either list be a name followed by JSON fields in braces, such as `Wave {"loop": false}`, and let an empty bar entry leave its point free. Plain names must build what they build today. A malformed entry, or a clip that cannot be read, should throw with the text at fault.

Two helpers of this fixture take a list of strings, and both treat each string as a bare name. In `bar`, the string becomes the last part of the path passed to `figure`, and the options passed along are always `{"", true}`. In `giveAnimator`, the string is pasted into a fixed clip text with length 1, `loop` true and an empty `curves` array. In both places the caller can choose how many entries there are and what they are called, and nothing more.

For the bar this is a real limit, because `FigureOptions` already has `managerFields` for extra JSON fields of the figure's `CharacterManager`. A figure standing in the room can therefore be told which areas it may go into, while one that starts on the bar cannot, since `bar` passes an empty string for those fields. A test that drags a character from the bar onto a chair needs exactly that.

The second limit concerns gaps. Figures fill the points from the first one on, so with three points and two figures the free point is always the last. An empty string does not help today: for `{"", "Bob"}` the first entry passes the size check, and `figure` is called with the path `Room/Bar/Point1/`, which ends in a slash and so asks for a figure without a name. No sensible test wants that, so the empty string is free to mean an empty point.

For the animator, the fixed text rules out the clips that matter most to characters. `CharacterRelease` has methods meant to be called from animation events, such as `ChangeLeftHandSorting`, and a clip's JSON may hold an `events` array. With the present text a test can only call such a method directly, never through a clip that plays. A clip that stops at its end is out of reach too, because `loop` is always true.

The signatures are declared in the fixture's header and used by several test files, so I want to keep them as they are. Extra parameters or a new options struct would have to be declared there. Giving the strings themselves a little more meaning keeps every call compiling. The notation I choose is the name followed by JSON fields in braces, because the callers already write extra fields as JSON text for `managerFields` and `barFields`.

Both lists should read their entries the same way, so one function, `entryOf`, does the splitting. Text without an opening brace is returned untouched as the name, including any spaces in it. Otherwise the name is what stands before the first brace, with blanks trimmed from its end, and the fields are everything up to the last character, which must be a closing brace. Going to the last character matters because events are objects themselves, so the first closing brace is often an inner one. Searching for it would cut the `events` array in half.

On the bar, take `bar(3, {"", R"(Bob {"arrayOfAreasToCollideWith": ["Room/Chair"]})"})`. Under the present lines the first point gets the nameless figure, and the second gets a figure whose name is what follows the last slash of the text, `Chair"]}`, quote included, which breaks the JSON around it. Under the new lines the first point, at x = -3, has no children. The second, at -1.5, holds a figure with the path `Room/Bar/Point2/Bob` and the areas field among its manager fields. The third, at 0, stays free as before. The second option stays `true`, so a bar figure keeps its own placing area.

For the animator, the entry `Wave {"loop": false}` currently ends up as a clip name with unescaped quotes in it, which is not valid JSON. With the new lines the text becomes `{"name": "Wave", "length": 1, "curves": [], "loop": false}`. The plain entry `Idle` gives `{"name": "Idle", "length": 1, "loop": true, "curves": []}`, which is the same text as today. The resource path passed to `parse` is the name without the fields, so it also stays `Idle` for a plain entry.

The defaults need some care. Simply appending the caller's fields after the fixed ones would write `loop` twice, and which value wins would then depend on the JSON reader. So each default is written only when the entry's fields do not contain that key. The check looks for the quoted key directly followed by a colon, so an event whose function happens to be called `loop` is not mistaken for the key. The price is that a key must be written without a space before its colon, which is how the fixture's own JSON is written, and the comment says so.

Once callers write part of the clip text, a typing mistake there becomes likely. Today `error` is filled and then ignored, and whatever `parse` returns goes into `clips`, even a null pointer. The mistake would probably surface later as a crash or a puzzling state, far from its cause. I therefore throw a `std::runtime_error` with the state and the reader's message when there is no clip. Likewise, `entryOf` throws when the name is missing or the text does not end in a closing brace, so a forgotten brace names the entry at fault. This matches how the fixture already reports a missing character.

Two edge cases deserve a line each. Braces with nothing but blanks inside count as no fields, because otherwise a trailing comma would be left in the JSON. Entries beyond the number of points are still left out, since that condition stays as it is, and they are not split either, so a malformed one there goes unnoticed.

The tests to pin this down are short. One should load a bar with an empty first entry and check that `Point1` has no children while the figure stands under `Point2`. Another should give a figure a state with a `ChangeLeftHandSorting` event, let it play past the event's time and check `orderOf` for the left arm. A third should expect a throw for `Wave {"loop": false` without its closing brace. The existing calls with plain names cover the unchanged path.

@@ -4,12 +4,16 @@
  * pieces with commas under Room before loading. References between objects are written as full
  * paths, so a piece works only where its path says it stands. The methods of the test class then
  * act on the loaded world; fetching a character or the bar throws when there is none.
+ *
+ * Where a list names the bar's figures or an animator's states, an entry is a plain name, or a
+ * name followed by extra JSON fields in braces: Wave {"loop": false}.
  */
 #include "characters/CharacterFixture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "characters/CharacterBarController.h"
 #include "characters/CharacterManager.h"
@@ -25,6 +29,38 @@
 // point's position in exactly this form, so another format would break that search.
 std::string num(float v) { return std::to_string(v); }
 std::string vec(Vec2 v) { return "[" + num(v.x) + ", " + num(v.y) + "]"; }
+
+// One entry of a list of names: the name, and what stands inside the braces after it, if any.
+struct ListEntry {
+  std::string name;
+  std::string fields;
+};
+
+// Splits Wave {"loop": false} into the name Wave and the field "loop": false. Text without an
+// opening brace is a name as it stands. The fields may hold braces of their own, so they reach up
+// to the last character, which has to be the closing brace.
+ListEntry entryOf(const std::string& text) {
+  const size_t open = text.find('{');
+  if (open == std::string::npos) return {text, ""};
+  const char* blanks = " \t\n";
+  std::string name = text.substr(0, open);
+  // For a name of blanks alone npos + 1 wraps to 0, and the whole of it goes.
+  name.erase(name.find_last_not_of(blanks) + 1);
+  if (name.empty() || text.back() != '}')
+    throw std::runtime_error("not a name with fields in braces: " + text);
+  std::string fields = text.substr(open + 1, text.size() - open - 2);
+  // Empty braces must not leave a comma with nothing after it in the JSON.
+  if (fields.find_first_not_of(blanks) == std::string::npos) fields.clear();
+  return {name, fields};
+}
+
+// A field with its usual value, or nothing when `fields` sets that key itself: written twice, it
+// would be up to the JSON reader which value counts. The key is found only with its colon right
+// after it, which also keeps a text value of the same spelling from being taken for it.
+std::string unlessGiven(const std::string& fields, const std::string& key, const std::string& value) {
+  const std::string quoted = "\"" + key + "\":";
+  return fields.find(quoted) == std::string::npos ? ", " + quoted + " " + value : std::string();
+}
 
 // A 0.4 x 0.4 square made of two triangles, standing on the piece's origin.
 std::string piece(const std::string& name, int order) {
@@ -142,6 +178,9 @@
          R"(], "components": [{"type": "BoxCollider2D", "size": [)" + num(x1 - x0) + ", 0.3]}]}";
 }
 
+// Each entry of `figures` belongs to the point of the same number. Fields in its braces go to the
+// figure's CharacterManager, as in Bob {"arrayOfAreasToCollideWith": ["Room/Chair"]}; an empty
+// entry leaves its point free, so a gap can stand before or between figures.
 std::string bar(int points, const std::vector<std::string>& figures, const std::string& barFields) {
   std::string children;
   for (int i = 0; i < points; ++i) {
@@ -149,8 +188,11 @@
     std::string inside;
     // Figures beyond the number of points are left out. The path includes the point, because the
     // figure's own references must resolve from inside the bar.
-    if (i < static_cast<int>(figures.size()))
-      inside = R"(, "children": [)" + figure("Room/Bar/" + point + "/" + figures[static_cast<size_t>(i)], {0, 0}, {"", true}) + "]";
+    if (i < static_cast<int>(figures.size()) && !figures[static_cast<size_t>(i)].empty()) {
+      const ListEntry entry = entryOf(figures[static_cast<size_t>(i)]);
+      inside = R"(, "children": [)" +
+               figure("Room/Bar/" + point + "/" + entry.name, {0, 0}, {entry.fields, true}) + "]";
+    }
     // Three points stand at -3, -1.5 and 0.
     children += std::string(i ? ", " : "") + R"({"name": ")" + point + R"(", "position": [)" +
                 num(-3.0f + 1.5f * static_cast<float>(i)) + ", -0.3]" + inside + "}";
@@ -187,14 +229,24 @@
   return *CharacterBarController::instance;
 }
 
+// Fields in a state's braces go to its clip, so a state can end by itself or call the figure:
+// Sit {"events": [{"time": 0.5, "function": "ChangeLeftHandSorting", "int": 1}]}.
 void CharacterTest::giveAnimator(std::string_view path, const std::vector<std::string>& states) {
   Animator& animator = object(path).addComponent<Animator>();
   for (const std::string& state : states) {
+    const ListEntry entry = entryOf(state);
+    // Unless its fields say otherwise, a clip loops and has no curves, so playing it changes the
+    // current state without moving the figure.
+    std::string json = R"({"name": ")" + entry.name + "\"";
+    json += unlessGiven(entry.fields, "length", "1");
+    json += unlessGiven(entry.fields, "loop", "true");
+    json += unlessGiven(entry.fields, "curves", "[]");
+    if (!entry.fields.empty()) json += ", " + entry.fields;
+    json += "}";
     std::string error;
-    // The clips loop and have no curves, so playing one changes the current state without moving
-    // the figure.
-    animator.clips.push_back(
-        AnimationClip::parse(R"({"name": ")" + state + R"(", "length": 1, "loop": true, "curves": []})", state, error));
+    auto clip = AnimationClip::parse(json, entry.name, error);
+    if (!clip) throw std::runtime_error("no clip for the state " + state + ": " + error);
+    animator.clips.push_back(std::move(clip));
   }
   // Must follow the pushes, since the default is the first clip in the list.
   animator.playDefault();
